In headless mode, end-to-end tests can shorten the run-queue interval through MIRAVA_JOB_TIMER_MS, but the app timer always runs at its built-in pace, so a test of what its tick does has to wait that long. Let MIRAVA_APP_TIMER_MS set the app timer's interval in milliseconds, for its first tick and for later ones. Unset, non-numeric or non-positive values should leave the current timing as it is.

Two timers drive the core here, and only one of them can be adjusted from outside. The job timer starts from kJobTimerMs and takes the value of MIRAVA_JOB_TIMER_MS when atoi gives a positive number. The app timer is set to kAppTimerFirstMs, and after each tick that does not close the program it is set to kAppTimerMs. Nothing in that path consults the environment, so an end-to-end test that depends on AppTimerTick has to wait out kAppTimerFirstMs in real time, and kAppTimerMs as well for each later tick.

I want MIRAVA_APP_TIMER_MS to follow exactly the same rule as the existing variable. The check for the job timer is written inline and calls atoi twice. Copying it for the app timer would leave two versions of the rule that could drift apart. I therefore move it into a small helper, IntervalFromEnv, which takes the variable's name and a fallback and returns the interval to use. A field in StartOptions would be the other route, but the job timer already sets the precedent of an environment variable for tests, and a field would involve the code that builds the options as well.

One variable has to cover two constants. If it replaced only kAppTimerMs, a test would still wait for kAppTimerFirstMs before anything happened, which defeats the purpose. So the override applies to the first tick and to the rescheduled ones alike, while each keeps its own fallback. A consequence is that a large value also delays the first tick; that is acceptable for a setting meant for tests, and the comment says that both intervals are replaced. I read both values once, before the timer starts, so the timeout handler uses plain integers and does not call getenv on every tick. The handler captures by reference, and the two integers are locals of the same function as appTimer, so they are still alive when it fires.

With MIRAVA_APP_TIMER_MS=50, the present code ignores the variable: the first interval is kAppTimerFirstMs and later ones are kAppTimerMs. With the new code both are 50. With MIRAVA_APP_TIMER_MS=abc, atoi gives 0, so the helper returns the fallback and the timing is the same as today; "-5" and "0" end the same way. For the job timer, MIRAVA_JOB_TIMER_MS=20 gives 20 before and after, and an unset variable still gives kJobTimerMs. A value with trailing text, such as "20x", is still read as 20, because I keep atoi.

A test should start the program headless with a short MIRAVA_APP_TIMER_MS and check that an effect of AppTimerTick appears well before kAppTimerFirstMs has passed, and that a second tick follows equally soon. The second check matters because it fails if only the first interval is overridden. A run with a non-numeric value should show the ordinary timing. The comment beside the job timer speaks only of the run-queue interval, so it needs to mention both timers.

@@ -39,6 +39,15 @@
   ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Returns the timer interval in milliseconds set by the environment variable `name`, or `fallback`
+// if it is unset. A non-numeric or non-positive value gives atoi 0 or less and is ignored.
+int IntervalFromEnv(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const int ms = std::atoi(value);
+  return ms > 0 ? ms : fallback;
+}
+
 }  // namespace
 
 int RunHeadless(int argc, char** argv, StartOptions options) {
@@ -69,12 +78,8 @@
   };
 
   QTimer jobTimer;
-  // End-to-end tests shorten the run-queue interval; users never need to.
-  int jobTimerMs = kJobTimerMs;
-  // A non-numeric or non-positive value gives atoi 0 or less and is ignored.
-  if (const char* ms = std::getenv("MIRAVA_JOB_TIMER_MS"); ms && std::atoi(ms) > 0)
-    jobTimerMs = std::atoi(ms);
-  jobTimer.setInterval(jobTimerMs);
+  // End-to-end tests shorten the intervals of the run queue and the app timer; users never need to.
+  jobTimer.setInterval(IntervalFromEnv("MIRAVA_JOB_TIMER_MS", kJobTimerMs));
   QObject::connect(&jobTimer, &QTimer::timeout, [&] {
     jobTimer.stop();  // a pass never overlaps the next one
     if (core.JobTimerTick()) return close();
@@ -84,11 +89,14 @@
 
   QTimer appTimer;
   // The first tick comes after kAppTimerFirstMs; each later one is rescheduled with kAppTimerMs.
-  appTimer.setInterval(kAppTimerFirstMs);
+  // MIRAVA_APP_TIMER_MS replaces both intervals, so that a test does not wait for the first tick.
+  const int appTimerFirstMs = IntervalFromEnv("MIRAVA_APP_TIMER_MS", kAppTimerFirstMs);
+  const int appTimerMs = IntervalFromEnv("MIRAVA_APP_TIMER_MS", kAppTimerMs);
+  appTimer.setInterval(appTimerFirstMs);
   QObject::connect(&appTimer, &QTimer::timeout, [&] {
     appTimer.stop();
     if (core.AppTimerTick()) return close();
-    appTimer.setInterval(kAppTimerMs);
+    appTimer.setInterval(appTimerMs);
     appTimer.start();
   });
   appTimer.start();
